The test for the user's freehand outlines after layer editing runs all three endings (Cancel, Apply, window manager close) in one body, tearing dialogs down by hand. One fatal failure hides the remaining endings. It also never looks at which outlines Apply renders, nor at the box of the outline the user left ticked. The test for a closed image and a deleted layer has the same two-dialogs-in-one-body problem. Let each ending and each of those two situations run and fail independently, cover the two gaps, and have failures in the remaining response loops name the response. Keep every existing check.

The outline test builds a dialog for each of three endings inside a single loop: `RESPONSE_CLOSE`, `RESPONSE_CREATE` and `GTK_RESPONSE_DELETE_EVENT`. At the bottom of every pass it calls `TearDown()` itself so that the next `build` starts cleanly. The checks inside are worthwhile, but the structure makes them weaker than they look.

The first weakness is the `ASSERT_EQ` on `edit_mode` inside the loop. A fatal assertion in GoogleTest returns from the whole test body, not from the current pass. If entering edit mode goes wrong in the first pass, Apply and the window manager's close are never tried, and the report says nothing about them.

The second weakness is the manual `TearDown()`. The framework calls it again after the body, so the fixture is torn down once more than it was built. That evidently works today, but the test then depends on `TearDown` being safe to repeat, which has nothing to do with outlines.

The third weakness is what a failure tells the reader. Only the `memcmp` check prints the ending, and it prints a bare number: `RESPONSE_CLOSE` is 0 and `RESPONSE_CREATE` is 1. It does not say which of the four outlines differs, although that is the first thing I would want to know.

There are also two real gaps in coverage. On Apply, the loop checks what comes back to the user but never looks at `host.renders`. An Apply that put the user's outlines back too early, and then rendered those into the layer, would pass. The stand-in host keeps the complete record of each render call, so this is cheap to check.

A concrete case shows it. The user's radiation-in sample 10 is 1.0 + 10 * 0.01, so 1.10, and the parallel-out sample 10 is 0.5 + 10 * 0.01, so 0.60. The layer's text carries flat factors of 0.75 and 1.25. If the restore ran before the render, the rendered record would hold 1.10 and 0.60. The present lines accept that, because the live record still matches the snapshot afterwards. With the new checks, the rendered record must hold 0.75 and 1.25, so the wrong order fails at once.

The second gap is the check boxes. The user leaves radiation-in unticked and parallel-out ticked, yet only the radiation-in box is read back. If a restore cleared every box, the existing check box expectation would be satisfied. Reading the parallel-out box as well, and expecting it to be ticked, covers the other half of what the test's name promises.

I considered keeping the loop and only adding trace messages. That would improve the output, but a fatal failure would still hide the later endings and the manual `TearDown()` would stay. A value-parameterised test is the other obvious candidate. It would separate the endings, but they do not share the same expectations: Cancel must render nothing, Apply must render once, and after the window is destroyed there are no boxes to read. The body would need branches on its parameter, much like the `if` on `GTK_RESPONSE_DELETE_EVENT` in the present loop.

So I choose a small fixture, `OutlinesAcrossEditing`, derived from `PluginDialogTest`. The two lambdas that describe the user's and the layer's shapes become static member functions, which still convert to the plain function pointers that `build` and `settings_text_of` take. Their factor values do not change. `SetUp` builds the dialog, takes the snapshot, puts the settings on the layer and enters edit mode. A fatal failure in `SetUp` makes GoogleTest skip the test body, which is the right result here: no ending is tried on a dialog that is not editing, and the other tests still get their own attempt.

The snapshot has to outlive `SetUp`, so it becomes a member held by a `unique_ptr`. The record is large, with several outlines of 1000 samples each, so the heap is a sensible place for it. The comparison goes through `(*before).*row.outline`, because `unique_ptr` does not provide `operator->*`. It remains a `memcmp` over the whole `FreehandOutline`, so it is exactly as strict as before, and each row now carries a name to print when it fails.

The shared helper also expects `EditMode::Create`, since every ending is supposed to leave edit mode. The check boxes go into a separate helper, called only by the Cancel and Apply tests after they assert `dialog_open()`. That replaces the `if (dialog)` guard, which would silently skip the box check if the dialog were unexpectedly gone. The window manager test destroys the widget and calls `responses_finish`, as the present branch does, and compares only the record.

The test for the closed image and the deleted layer has the same shape on a smaller scale. Its first half ends with `TearDown()` and a second `build()`, and the two halves share no state. I split it at that point into two tests. Each keeps its own expectations, and a fatal failure in the closed-image half no longer prevents the deleted-layer half from running.

Two loops should remain loops. The closed-image test presses Create and then Edit Layer on one dialog, because a refused press must leave that same dialog usable. The preview extent test ends editing twice on one dialog, which also shows that editing can be entered again. Splitting either would lose something, so I give each a `SCOPED_TRACE` with the response number. Every expectation in the pass then reports which response it belongs to, whereas today most of them do not.

The visible consequence is in the test names: both combined tests disappear in favour of more specific ones, so anyone who filters on the old names has to use the new ones. No program behaviour is involved. The new expectations rest on Apply rendering the live record and on the controls showing the record they are built from, which the dialog's contract already implies. What still has to be confirmed is a run of the whole suite under both GTK 2 and GTK 3, since the fixture supports both.

@@ -328,64 +328,108 @@
 // text; the layer's text brings an active outline of its own.  Whatever ends
 // the editing (Cancel, Apply, the window manager's close) gives the user's
 // four outlines back exactly.
-TEST_F(Responses, EditingEndsWithTheUsersOwnOutlinesWhetherTickedOrNot) {
+class OutlinesAcrossEditing : public PluginDialogTest {
+ protected:
   // The user's radiation-in outline has factors from 1.00 to 1.49 (i % 50 at most 49) and is
   // unticked. The parallel-out outline runs from 0.50 to 0.79 and is ticked.
-  auto users_shapes = [](EffectParams *p) {
+  static void users_shapes(EffectParams *p) {
     for (int i = 0; i < FREEHAND_SAMPLES; ++i) {
       p->radiation_in_freehand.samples[i].factor = 1.0 + (i % 50) * 0.01;
       p->parallel_out_freehand.samples[i].factor = 0.5 + (i % 30) * 0.01;
     }
     p->radiation_in_freehand.active = 0;
     p->parallel_out_freehand.active = 1;
-  };
+  }
+
   // The layer's text ticks both outlines with flat factors, 0.75 and 1.25, so sample 10 shows at
   // once whether the layer's or the user's outline is live.
-  const std::string layer_text = settings_text_of([](EffectParams *p) {
+  static void layers_shapes(EffectParams *p) {
     p->radiation_in_freehand.active = 1;
     p->parallel_out_freehand.active = 1;
     for (int i = 0; i < FREEHAND_SAMPLES; ++i) {
       p->radiation_in_freehand.samples[i].factor = 0.75;
       p->parallel_out_freehand.samples[i].factor = 1.25;
     }
-  });
-  // Each ending runs on a freshly built dialog, with TearDown at the bottom of the loop. After
-  // each one, all four outlines must match the pre-edit snapshot byte for byte.
-  for (int ending : {int(RESPONSE_CLOSE), int(RESPONSE_CREATE), int(GTK_RESPONSE_DELETE_EVENT)}) {
+  }
+
+  // Builds the dialog on the user's outlines and enters edit mode on the layer. A fatal failure
+  // here skips the test body, so no ending is tried on a dialog that is not editing.
+  void SetUp() override {
+    PluginDialogTest::SetUp();
     build(FixedImage{}, users_shapes);
-    const EffectParams before = snapshot(live());
+    before = std::make_unique<EffectParams>(snapshot(live()));
     host.has_parasite = true;
-    host.parasite = layer_text;
+    host.parasite = settings_text_of(layers_shapes);
     respond(RESPONSE_EDIT_LAYER);
     ASSERT_EQ(live().edit_mode, EditMode::Replace);
     EXPECT_EQ(live().radiation_in_freehand.active, 1);
     EXPECT_EQ(live().radiation_in_freehand.samples[10].factor, 0.75);
     EXPECT_EQ(live().parallel_out_freehand.samples[10].factor, 1.25);
-    if (ending == GTK_RESPONSE_DELETE_EVENT) {
-      // Same path as a window-manager close: the widget is destroyed and the dialog's end is
-      // called by hand.
-      gtk_widget_destroy(dialog);
-      responses_finish(&live());
-    } else {
-      respond(ending);
-    }
-    for (auto outline : {&EffectParams::radiation_in_freehand, &EffectParams::radiation_out_freehand,
-                         &EffectParams::parallel_in_freehand, &EffectParams::parallel_out_freehand})
-      EXPECT_EQ(std::memcmp(&(live().*outline), &(before.*outline), sizeof(FreehandOutline)), 0)
-          << "ending " << ending;
-    // The check box is looked at only while the fixture still holds a dialog. The box must be
-    // unticked again as the user left it, even though the layer had it ticked.
-    if (dialog) {
-      EXPECT_FALSE(gtk_toggle_button_get_active(
-          GTK_TOGGLE_BUTTON(dialog_widgets.radiation_in_freehand.check)));
-    }
-    TearDown();
-  }
-}
-
-// The image closed (or, editing, the layer deleted) while the dialog was
-// open: one message per press, nothing asked of GIMP, nothing changed.
-TEST_F(Responses, AGoneImageOrLayerGivesOneMessageAndChangesNothing) {
+  }
+
+  // Editing is over, and all four outlines match the pre-edit snapshot byte for byte.
+  void expect_users_outlines() {
+    const struct {
+      const char *name;
+      FreehandOutline EffectParams::*outline;
+    } rows[] = {
+        {"radiation in", &EffectParams::radiation_in_freehand},
+        {"radiation out", &EffectParams::radiation_out_freehand},
+        {"parallel in", &EffectParams::parallel_in_freehand},
+        {"parallel out", &EffectParams::parallel_out_freehand},
+    };
+    EXPECT_EQ(live().edit_mode, EditMode::Create);
+    for (const auto &row : rows)
+      EXPECT_EQ(std::memcmp(&(live().*row.outline), &((*before).*row.outline),
+                            sizeof(FreehandOutline)), 0)
+          << row.name;
+  }
+
+  // The boxes stand as the user left them, even though the layer had both ticked. Only for an
+  // ending that leaves the dialog open.
+  void expect_users_ticks() {
+    EXPECT_FALSE(gtk_toggle_button_get_active(
+        GTK_TOGGLE_BUTTON(dialog_widgets.radiation_in_freehand.check)));
+    EXPECT_TRUE(gtk_toggle_button_get_active(
+        GTK_TOGGLE_BUTTON(dialog_widgets.parallel_out_freehand.check)));
+  }
+
+  // The record as it was before editing.
+  std::unique_ptr<EffectParams> before;
+};
+
+TEST_F(OutlinesAcrossEditing, CancelGivesTheUsersOutlinesBackWithoutRendering) {
+  respond(RESPONSE_CLOSE);
+  ASSERT_TRUE(dialog_open());
+  EXPECT_TRUE(host.renders.empty());
+  expect_users_outlines();
+  expect_users_ticks();
+}
+
+// The layer is drawn with its own outlines; the user's come back only after that.
+TEST_F(OutlinesAcrossEditing, ApplyRendersTheLayersOutlinesAndGivesTheUsersBack) {
+  respond(RESPONSE_CREATE);
+  ASSERT_TRUE(dialog_open());
+  ASSERT_EQ(host.renders.size(), 1u);
+  const EffectParams &rendered = host.renders[0].params;
+  EXPECT_EQ(rendered.radiation_in_freehand.active, 1);
+  EXPECT_EQ(rendered.radiation_in_freehand.samples[10].factor, 0.75);
+  EXPECT_EQ(rendered.parallel_out_freehand.samples[10].factor, 1.25);
+  expect_users_outlines();
+  expect_users_ticks();
+}
+
+// Same path as a window-manager close: the widget is destroyed and the dialog's end is called by
+// hand.
+TEST_F(OutlinesAcrossEditing, AWindowManagerCloseGivesTheUsersOutlinesBack) {
+  gtk_widget_destroy(dialog);
+  responses_finish(&live());
+  expect_users_outlines();
+}
+
+// The image closed while the dialog was open: one message per press, nothing
+// asked of GIMP, nothing changed.
+TEST_F(Responses, AGoneImageGivesOneMessagePerPressAndChangesNothing) {
   // With the image gone, Create and Edit Layer each give exactly one error message.
   // parasite_requests is zeroed after build, so ending at 0 shows that Edit Layer never read the
   // layer. Close still closes.
@@ -396,6 +440,7 @@
   host.parasite = settings_text_of([](EffectParams *p) { p->line_pitch = 33.0; });
   const EffectParams before = snapshot(live());
   for (int response : {int(RESPONSE_CREATE), int(RESPONSE_EDIT_LAYER)}) {
+    SCOPED_TRACE("response " + std::to_string(response));
     MessageAnswerer answerer(GTK_RESPONSE_CLOSE);
     respond(response);
     ASSERT_EQ(answerer.seen().size(), 1u) << response;
@@ -410,9 +455,10 @@
   EXPECT_EQ(button_label(RESPONSE_CREATE, dialog), "Create");
   respond(RESPONSE_CLOSE);
   EXPECT_FALSE(dialog_open());
-  TearDown();
-
-  // Editing, the layer deleted meanwhile: Apply draws nothing and editing goes on.
+}
+
+// Editing, the layer deleted meanwhile: Apply draws nothing and editing goes on.
+TEST_F(Responses, AGoneLayerGivesOneMessageAndEditingGoesOn) {
   build();
   host.has_parasite = true;
   host.parasite = settings_text_of([](EffectParams *p) { p->line_pitch = 33.0; });
@@ -453,6 +499,7 @@
   host.active_layer = 17;
   host.parasite = settings_text_of([](EffectParams *) {});
   for (int ending : {int(RESPONSE_CLOSE), int(RESPONSE_CREATE)}) {
+    SCOPED_TRACE("ending with response " + std::to_string(ending));
     // In edit mode the thumbnail asked for is the layer's extent, (600, 1500) and 120 by 80,
     // whatever is selected. Both endings go back to the selection, x 10 and width 100.
     respond(RESPONSE_EDIT_LAYER);
